A remote config listener cannot safely unregister from inside its own call. When a listener calls Remove_Remote_Config_Listener while the listeners are being told about fetched values, the entry behind the one that is running can be passed over, so that controller never hears that the values changed. Listeners should be able to remove themselves, or another entry, during the notification. Entries that remain and have not had their turn must still be called, in list order, and an entry removed before its turn must not be called. Listeners added during the notification should still be reached by it.

Remote_Config_Changed walks Remote_Config_Listeners by index: it copies the entry at i, calls it if it is not empty, and then increments i. Remove_Remote_Config_Listener searches the same vector for the first entry equal to its argument and erases it on the spot. Each function is fine alone, but they do not work together when the removal happens inside a listener's call, because the erase shifts the later entries down by one and the loop's index does not follow.

Take a list of three listeners A, B and C, where A wants to hear about the fetched values once and removes itself when called. At present i is 0 when A runs, the erase leaves B at index 0 and C at index 1, and the loop then moves i to 1. C is called and B is not. Nothing reports this, so B's owner simply keeps whatever it derived from the earlier values.

The running listener does not have to remove itself for this to happen. Removing any entry in front of it has the same effect. With A, B, A, D in the list, suppose the second A removes A while it runs at index 2. The search finds the first equal entry, at index 0, and the erase leaves B, A, D. The loop goes on to index 3, which is now past the end, so D is missed. Removing an entry further back is already harmless, because only entries behind the removed one move.

This matters for this class because the level, shop and achievement controls all register here, and listening once and then unregistering is a natural use of a configuration that is fetched at start. Which owner misses its call depends on registration order, which would make the fault hard to trace from the controller that shows it.

The simplest repair would be to iterate over a copy of the whole vector. That would change another behaviour: today a listener added during the notification is reached by the same pass, since the loop rereads the size on each step. The tests include a listener that adds another one, so I want to keep that. A copy would also still hold entries removed before their turn, and each one would need a check against the live list, which becomes ambiguous when equal entries occur twice.

Another option is to compare the slot with the copied listener after the call and to advance only if they are still equal. Duplicates defeat this. With A, A, B, the first A removing itself leaves another A in slot 0, the comparison says nothing moved, and the second A loses its call. Leaving an empty entry in the erased place is not attractive either, because Remote_Config_Listeners is public and its size would be wrong until some later cleanup.

So the position of the pass has to be corrected by the removal itself, which is the one place that knows the erased index. I put the position into a small file-local class, Listener_Walk, whose Next hands out a copy of the next entry and increments next_. Remove_Remote_Config_Listener calls Listener_Walk::Removing with the list and the index just before it erases, and every walk over that list whose next_ is greater than the index steps back by one.

The class declaration has no member for a running pass, and the change can stay inside this source file, so the walks are linked through a static pointer. The constructor makes the new walk the innermost one and the destructor restores the outer one, also when a listener throws. A single pointer without the link to the outer walk would be enough for the ordinary case, but a nested notification would then leave the outer one untracked. Comparing the address of the list keeps two controls from adjusting each other's walks. No locking is needed, since components run on the game thread.

For A, B, C the new lines give the following. Next returns A and sets next_ to 1. A's removal passes index 0, which is less than 1, so next_ returns to 0. The next two calls to Next return B and C. For A, B, A, D, next_ is 3 when the second A runs, the removal of index 0 lowers it to 2, and index 2 of the shortened list is D.

The comparison in Removing has to be strict. When A removes B from A, B, C, the index is 1 and next_ is also 1. The position must stay, because after the erase index 1 holds C, which is the right next entry, and B is not called. If the condition also accepted equality, next_ would drop to 0 and A would run a second time.

Copying the entry before the call remains necessary, now for two reasons. An added listener can reallocate the vector, and a listener that removes itself destroys the stored callback while its code is still running. Next returns the copy in a std::optional, so that the end of the list is distinct from an empty Callback. An empty entry is still skipped by the bool test, as it is now.

A removal made outside a notification finds no walk, so Removing does nothing and the erase behaves as before, as does a removal that finds no equal entry. Code that erases from the public vector directly does not go through this correction. The use I know of goes through the add and remove functions, and Next checks the size on each step, so even then it does not read past the end.

A test should register several named listeners, let one remove itself during the completion, and check the exact order of the calls as well as the remaining list. It should repeat this with a listener that removes an earlier entry, one that removes the entry directly behind it, and a list with duplicates. One more case should remove and add within the same call and expect the added listener to run last, exactly once.

@@ -2,17 +2,61 @@
  * Keeps a map of settings that starts as built-in defaults and is replaced as a whole when the
  * service's fetch completes. Start gives the service the defaults before it asks for the fetch;
  * the completion stores the new map first and then calls the listeners, so a listener that reads a
- * key sees the fetched value. Numeric readers go through one conversion that accepts integers,
- * whole reals and decimal text.
+ * key sees the fetched value. A listener may add or remove listeners while it runs: the walk over
+ * the list is told of each removal, so the entries still waiting keep their turn. Numeric readers
+ * go through one conversion that accepts integers, whole reals and decimal text.
  */
 #include "game/services/remote_config_control.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/services/services.h"
+
+namespace {
+// One pass over a listener list, front to back, that stays in step when a listener it has called
+// removes entries. The passes under way are linked from the innermost outwards, so a removal can
+// find them; everything runs on the game thread, so the link needs no lock.
+class Listener_Walk {
+public:
+    explicit Listener_Walk(const std::vector<engine::Callback<>>& listeners)
+        : listeners_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Listener_Walk() { innermost_ = outer_; }
+    Listener_Walk(const Listener_Walk&) = delete;
+    Listener_Walk& operator=(const Listener_Walk&) = delete;
+
+    // The next entry, which may be an empty callback, or nothing at the end of the list. The size is
+    // read each time, so entries added during the pass are reached too.
+    std::optional<engine::Callback<>> Next() {
+        if (next_ >= listeners_.size()) return std::nullopt;
+        // Copied, because the call may reallocate the list by adding an entry, or erase the very
+        // entry that is running.
+        return listeners_[next_++];
+    }
+
+    // To be called before the entry at `index` is erased from `listeners`.
+    static void Removing(const std::vector<engine::Callback<>>& listeners, std::size_t index) {
+        for (Listener_Walk* walk = innermost_; walk; walk = walk->outer_) {
+            // An entry already handed out moves the waiting ones down by one. The entry at next_
+            // itself is still waiting: once it is gone, its successor stands in the same place.
+            if (&walk->listeners_ == &listeners && index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    const std::vector<engine::Callback<>>& listeners_;
+    std::size_t next_ = 0;  // index of the entry that Next hands out
+    Listener_Walk* outer_;  // the pass that was under way when this one began, or null
+    inline static Listener_Walk* innermost_ = nullptr;
+};
+}  // namespace
 
 // Created early so that the controllers registering as listeners find it ready.
 ZORV_COMPONENT(Remote_Config_Control, -800) {}
@@ -23,12 +67,16 @@
 }
 
 void Remote_Config_Control::Add_Remote_Config_Listener(engine::Callback<> callback) {
+    // At the end, so a notification under way still reaches it.
     Remote_Config_Listeners.push_back(std::move(callback));
 }
 
 void Remote_Config_Control::Remove_Remote_Config_Listener(const engine::Callback<>& callback) {
     for (auto it = Remote_Config_Listeners.begin(); it != Remote_Config_Listeners.end(); ++it)
         if (*it == callback) {
+            // A listener may be removing this entry from inside a notification.
+            const auto index = static_cast<std::size_t>(it - Remote_Config_Listeners.begin());
+            Listener_Walk::Removing(Remote_Config_Listeners, index);
             Remote_Config_Listeners.erase(it);
             return;
         }
@@ -131,9 +179,9 @@
 }
 
 void Remote_Config_Control::Remote_Config_Changed() {
-    for (size_t i = 0; i < Remote_Config_Listeners.size(); ++i) {
-        // Copied, because a listener that adds another may reallocate the vector during the call.
-        auto listener = Remote_Config_Listeners[i];
-        if (listener) listener();
+    Listener_Walk walk(Remote_Config_Listeners);
+    while (const auto listener = walk.Next()) {
+        // The first test is for the end of the list, this one for an empty entry.
+        if (*listener) (*listener)();
     }
 }
